The menu tests set up more than they use. The pane's right-click menu offers a counting command and an entry with its own action, but neither is ever chosen. The long menu is scrolled to its end and never back. The File menu's Open entry gets an action but never runs it. Nothing checks that a popup menu's listener hears of a close. Please cover these cases with synthetic input: the right action must run, and on a choice the listener must be told before the action. Otherwise a regression there goes unnoticed.

The tests in this file already have most of what they need to check choices and scrolling, but several parts of that setup stay idle. The pane's right-click menu adds `MI_TestContextCount` and `MI_TestContextAgain`, yet the context test ends with the `reopen.last` record and never picks either of them. The long-menu test reaches the end of the list and closes the menu right after the `menu-long-end` shot. The menu bar test finishes by noting that `undo` is disabled, with Open still unchosen.

The first obstacle is that `CountAction` only increments `g_runs`. If a click on the wrong entry runs a different `CountAction`, the count goes up just the same. In the pane's menu the command entry and the entry with its own action would both move `g_runs` from 0 to 1, and no check could tell them apart. Choosing those entries is only worth testing if the check also says whose action ran.

So I give `CountAction` a label with the default `"count"` and keep the label of the latest run in `g_lastRun`. The default means that every plain `new CountAction` compiles and counts as before. `clone` has to pass the label on, because a copy that fell back to the default would report the wrong action. The label of the latest run lives in a global for the same reason the count does: it does not matter which copy executes.

I considered replacing the counter with one count per label. That would touch every place that reads or resets `g_runs` and change expectations that are fine today. A second global beside the counter answers the only open question, which is which action ran last, and leaves the existing numbers alone.

For the menu bar, the header promises that an entry runs the command's current action when it is chosen. I therefore bind `MI_TestMenuOpen` to a new action labelled `"open"` once the menu is closed, then open the File menu and click the entry. An entry that kept the action it received earlier would still add a run, but `g_lastRun` would read `"count"` instead of `"open"`. The expected total is 3, because Save has run twice before that point in the same test.

Timing matters in that sequence. The toolkit takes two left presses less than 200 ms apart for a double click, so opening a title and choosing an entry too quickly could turn the second press into something else. I put 250 ms before the title click and another 250 ms between the title and the entry. The context menu is opened with the right button, but I keep the same 250 ms before its left click, since an earlier left press may still be recent.

For scrolling back, the pointer moves onto son 0, the up arrow, and the next step polls until `getScrollOffset` returns 0. An arrow scrolls one row at once and then one every 50 ms, so ten rows take roughly half a second. The shell gives up on a step after 400 ticks of 15 ms, about six seconds, which leaves plenty of room. A further 200 ms then shows that the offset stays at 0 and does not run past it.

The boundary rows are worth pinning on both sides. At the end, ten of the 40 entries are scrolled off, so son 11 (entry 10) must be hidden and son 12 (entry 11) must show. Back at the start, the down arrow takes one of the 31 rows, so entries 1 to 30 show. That means son 31 is visible and son 32 is not. An error of one row in either direction fails one of these checks, whereas the present `end.first` and `end.last` records look only at the two ends of the list.

The listener needs a test of its own. `TPopupMenuListener` is documented as being told with null every time its menu closes, and an entry's actions run after the close. The long-menu test closes its menus by calling `close` directly and sets no listener, so it says nothing about either promise. I add a small `CloseWatch` that remembers whether it was told, whether it ever received an entry, and what `g_runs` was the first time it was told.

That last value settles the order. With one entry bound to a counting command, a choice must give `runsBefore` 0 and a final `g_runs` of 1. If the action ran before the close, `runsBefore` would be 1 while the final count stayed at 1, so the final count alone would not reveal it. I do not require exactly one notification, because the header does not promise that a close is reported only once.

The same test closes the menu with a right press on the shell, which the header lists among the things that close a menu. The menu opens 40 pixels in from the shell's top-left corner, and the press goes to the point (400, 200), well away from a menu with a single entry. Each opening resets the watch after `popup`, so a notification left over from an earlier close cannot satisfy the next check. Before acting, each stage also records that the menu shows and that nothing has been reported yet.

In the context test I add the new steps at the end, because the earlier steps depend on which menu is the first and which is the second. The menu opened by the reopening action is probably still showing at that point, and a right press outside it might only close it. I close it first through `getLastMenu`, with a check for null so that an earlier failure does not also crash the child. After that, a right press on the pane sets `pane->menu` to a live menu again.

Resetting `g_runs` there makes the expected values easy to follow. Choosing son 3 must give one run labelled `"count"`, and choosing son 5 must give a second run labelled `"again"`. Son 4 between them is the separator, so the indices also rely on the documented order of a menu's sons. Both choices must leave the menu hidden, which shows that entries added with `addCommand` and with `add` end the same way.

Object lifetimes need care but no extra machinery. The watch is a local of the function that enters `QeskWinMain`, so it outlives the steps and the menu's use of it, and the menu does not own its listener. `CountAction` objects belong to the command or the entry that receives them. All existing records and expectations stay as they are, so the added steps only extend what the tests demand.

@@ -19,11 +19,20 @@
 // after the run, so a new check needs both a record and an expectation. Actions report through one
 // shared counter, so an expected count depends on the clicks before it.
 int g_runs = 0;
-// Counts in a global, not in a member, so runs add up whichever clone is executed.
+// The label of the CountAction that ran last: the count alone does not tell whose action it was.
+std::string g_lastRun = "(no run)";
+// Reports to globals, not to members, so runs add up whichever clone is executed.
 class CountAction final : public TGenericCommandAction {
 public:
-  void execute() override { ++g_runs; }
-  TGenericCommandAction *clone() const override { return new CountAction; }
+  explicit CountAction(const std::string &label = "count") : m_label(label) {}
+  void execute() override {
+    ++g_runs;
+    g_lastRun = m_label;
+  }
+  TGenericCommandAction *clone() const override { return new CountAction(m_label); }
+
+private:
+  std::string m_label;
 };
 
 // Pixels of a colour inside a widget.
@@ -180,6 +189,27 @@
         [&] {
           record("elsewhere.closed", TPopupMenu::getCurrentMenu() == nullptr && !shown(edit->getMenu()));
           record("undo.disabled", !undo->isEnabled());
+          // Bound once more, now with the menu closed. The entry must run the command's current
+          // action; the one it had before and Save's carry another label.
+          TGuiCommand("MI_TestMenuOpen").setAction(new CountAction("open"));
+          return true;
+        },
+        wait(250),
+        [&] {
+          click(file, 5, 5);
+          return true;
+        },
+        wait(250),  // long enough that the next press makes no double click
+        [&] {
+          click(open, 20, 10);
+          return true;
+        },
+        wait(100),
+        [&] {
+          // Save ran twice before, so this is run 3.
+          record("rebound.runs", g_runs);
+          record("rebound.last", g_lastRun);
+          record("rebound.closed", !shown(file->getMenu()));
           return true;
         },
     };
@@ -209,6 +239,9 @@
   EXPECT_EQ(run["switch.current"], "1");
   EXPECT_EQ(run["elsewhere.closed"], "1");
   EXPECT_EQ(run["undo.disabled"], "1");
+  EXPECT_EQ(run["rebound.runs"], "3");
+  EXPECT_EQ(run["rebound.last"], "open") << "an entry runs its command's current action";
+  EXPECT_EQ(run["rebound.closed"], "1");
 }
 
 TEST(PopupMenus, LongMenusScrollWhileThePointerRestsOnTheArrow) {
@@ -246,7 +279,23 @@
           record("end.down", shown(menu->getSon(1)));
           record("end.last", shown(menu->getSon(41)));
           record("end.first", shown(menu->getSon(2)));
+          // Entry 10 is the last one scrolled off and entry 11 the first that shows.
+          record("end.above", shown(menu->getSon(11)));
+          record("end.top", shown(menu->getSon(12)));
           shot("menu-long-end");
+          moveTo(menu->getSon(0), 30, 10);  // and all the way back
+          return true;
+        },
+        [&] { return menu->getScrollOffset() == 0; },
+        wait(200),
+        [&] {
+          // As when the menu opened: the down arrow and entries 1 to 30, which are sons 2 to 31.
+          record("start.offset", menu->getScrollOffset());
+          record("start.up", shown(menu->getSon(0)));
+          record("start.down", shown(menu->getSon(1)));
+          record("start.first", shown(menu->getSon(2)));
+          record("start.bottom", shown(menu->getSon(31)));
+          record("start.below", shown(menu->getSon(32)));
           menu->close();
           // Left alignment off: the menu ends at point + offset.
           auto *narrow = new TPopupMenu(&shell);
@@ -274,6 +323,94 @@
   EXPECT_EQ(run["end.last"], "1");
   EXPECT_EQ(run["end.first"], "0");
   EXPECT_EQ(run["right.x"], "0");
+  EXPECT_EQ(run["end.above"], "0");
+  EXPECT_EQ(run["end.top"], "1");
+  EXPECT_EQ(run["start.offset"], "0");
+  EXPECT_EQ(run["start.up"], "0");
+  EXPECT_EQ(run["start.down"], "1");
+  EXPECT_EQ(run["start.first"], "1");
+  EXPECT_EQ(run["start.bottom"], "1");
+  EXPECT_EQ(run["start.below"], "0");
+}
+
+// Remembers what a menu told its listener.
+class CloseWatch final : public TPopupMenuListener {
+public:
+  bool told = false;
+  bool withEntry = false;  // an entry was passed instead of null
+  int runsBefore = 0;      // g_runs when first told
+  void onMenuSelect(TPopupMenuItem *item) override {
+    if (!told) runsBefore = g_runs;
+    told = true;
+    withEntry = withEntry || item != nullptr;
+  }
+};
+
+TEST(PopupMenus, TheListenerHearsOfAPressElsewhereAndOfAChoiceBeforeItsAction) {
+  ChildRun run = runChild([] {
+    static StepShell shell;
+    TPopupMenu *menu = nullptr;
+    TPopupMenuItem *entry = nullptr;
+    CloseWatch watch;
+    // Opens the menu clear of the shell's point (400, 200), where the press elsewhere goes.
+    auto openMenu = [&] {
+      ws::Rect r = ws::getScreenRect(windowOf(&shell));
+      menu->popup(TPoint(r.left + 40, r.top + 40), 0);
+      watch = CloseWatch();
+    };
+    shell.steps = {
+        [&] { return shown(&shell); },
+        [&] {
+          menu = new TPopupMenu(&shell);
+          menu->setListener(&watch);
+          entry = new TPopupMenuItem(menu, "entry");
+          TGuiCommand("MI_TestMenuWatched").setAction(new CountAction);
+          TGuiCommand("MI_TestMenuWatched").add(entry);
+          openMenu();
+          return true;
+        },
+        wait(100),
+        [&] {
+          record("press.open", shown(menu) && !watch.told);
+          moveTo(&shell, 400, 200);
+          press(3, true);
+          press(3, false);
+          return true;
+        },
+        wait(100),
+        [&] {
+          record("press.told", watch.told && !shown(menu));
+          record("press.entry", watch.withEntry);
+          openMenu();
+          return true;
+        },
+        wait(100),
+        [&] {
+          record("choice.open", shown(menu) && !watch.told);
+          click(entry, 20, 10);
+          return true;
+        },
+        wait(100),
+        [&] {
+          record("choice.told", watch.told && !shown(menu));
+          record("choice.entry", watch.withEntry);
+          record("choice.runsBefore", watch.runsBefore);
+          record("choice.runs", g_runs);
+          return true;
+        },
+    };
+    return TWidgetImp::QeskWinMain(nullptr, nullptr, nullptr, 1);
+  });
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run["timeout.step"], "(none)");
+  EXPECT_EQ(run["press.open"], "1");
+  EXPECT_EQ(run["press.told"], "1");
+  EXPECT_EQ(run["press.entry"], "0");
+  EXPECT_EQ(run["choice.open"], "1");
+  EXPECT_EQ(run["choice.told"], "1");
+  EXPECT_EQ(run["choice.entry"], "0") << "a choice is told with null too";
+  EXPECT_EQ(run["choice.runsBefore"], "0") << "the action runs after the close";
+  EXPECT_EQ(run["choice.runs"], "1");
 }
 
 class Pane final : public TWidget {
@@ -287,7 +424,7 @@
     menu->addCommand("MI_TestContextNone");  // a command without action
     menu->addCommand("MI_TestContextCount");
     menu->addSeparator();
-    menu->add("MI_TestContextAgain", new CountAction);
+    menu->add("MI_TestContextAgain", new CountAction("again"));
     TContextMenu::open(menu, e.m_pos);
   }
 };
@@ -420,6 +557,40 @@
           // not followed, because the action has replaced that menu.
           record("reopen.last", TContextMenu::getLastMenu() != nullptr &&
                                     TContextMenu::getLastMenu() != pane->menu);
+          // Close the menu the action opened, so that the right press reaches the pane.
+          if (TContextMenu *last = TContextMenu::getLastMenu()) last->close();
+          g_runs = 0;
+          moveTo(pane, 50, 250);
+          press(3, true);
+          press(3, false);
+          return true;
+        },
+        wait(250),
+        [&] {
+          // Sons 2 and 3 are the commands, 4 is the separator and 5 the entry with its own action.
+          click(pane->menu->getSon(3), 20, 10);
+          return true;
+        },
+        wait(100),
+        [&] {
+          record("command.runs", g_runs);
+          record("command.last", g_lastRun);
+          record("command.closed", !shown(pane->menu));
+          moveTo(pane, 50, 250);
+          press(3, true);
+          press(3, false);
+          return true;
+        },
+        wait(250),
+        [&] {
+          click(pane->menu->getSon(5), 20, 10);
+          return true;
+        },
+        wait(100),
+        [&] {
+          record("own.runs", g_runs);
+          record("own.last", g_lastRun);
+          record("own.closed", !shown(pane->menu));
           return true;
         },
     };
@@ -440,6 +611,12 @@
   EXPECT_EQ(run["owner.deleted.last"], "1");
   EXPECT_EQ(run["reopen.runs"], "1");
   EXPECT_EQ(run["reopen.last"], "1");
+  EXPECT_EQ(run["command.runs"], "1");
+  EXPECT_EQ(run["command.last"], "count");
+  EXPECT_EQ(run["command.closed"], "1");
+  EXPECT_EQ(run["own.runs"], "2");
+  EXPECT_EQ(run["own.last"], "again");
+  EXPECT_EQ(run["own.closed"], "1");
 }
 
 }  // namespace
